Several checks in the registry store tests throw away what they read, so a wrong result can pass. The check after deleting the `{B}` tree reads a default value that was never set, so it would hold even if the tree survived. Other checks look at the status and ignore the type or the data, and the race between writers never checks the writers' texts. Reads made through the fixture's `Query` should be checked on status, type and bytes together. Writing a value a second time also needs a test, because a stale or duplicate entry would go unnoticed.

The root of the problem is the shape of `Query`. It returns the bytes, sends the status through a mandatory `LONG*` and offers the type through an optional pointer that defaults to null. A caller therefore gets three separate pieces and decides which of them to look at. Leaving one out costs nothing and looks normal at the call site.

The clearest victim is the check after `DeleteTree("HKEY_CLASSES_ROOT\\clsid\\{b}")`. The test stores a text under `CLSID\{B}\ProgID`, so `{B}` exists only as the parent of that key and has no default value of its own. The check then queries `CLSID\{B}` with a null name and expects `ERROR_FILE_NOT_FOUND`. `Query` can produce that code in two ways: the key fails to open, or the key opens and the value is missing.

Suppose `DeleteTree` did nothing at all. Under the present lines the open succeeds, the query for the unset default value most likely gives `ERROR_FILE_NOT_FOUND`, and the check passes. Under the new lines the test reads `CLSID\{B}\ProgID` and gets a successful `REG_SZ` result with the four bytes of "B.1" and its terminator. That differs from the expected failure, so the test reports it. I also open `CLSID\{B}` directly, because only the status of the open tells whether the key itself is gone.

For that check to mean anything, the value has to be there beforehand. I therefore read `ProgID` before the deletion too and expect "B.1". Without that step, a transaction that never stored the text would look like a successful deletion.

The damaged-store test has a milder form of the same fault. It reads "Before" and discards the returned bytes, keeping only the status. If a parser let the bad line disturb the number, say by turning it into 2, the present lines would accept it because the status is still `ERROR_SUCCESS`. The new line expects `Number(1)`, which fixes the status, the type `REG_DWORD` and the four bytes at once.

I considered leaving `Query` alone and adding the missing comparisons by hand. That would need a status variable, a type variable and two or three assertions at each call, which is the clutter that led to the omissions. A small struct holding `rc`, `type` and `bytes`, with an equality operator, turns a complete comparison into a single `EXPECT_EQ`. Ignoring a part then takes more effort than checking it.

The struct needs a clear rule for failures. I do not want to depend on what `RegQueryValueExA` leaves in the type or the size when it fails, since no check made through `Query` depends on that. `Query` therefore returns `REG_NONE` and no bytes with every error code, and `Failed` builds the same combination. Two failures are then equal exactly when their codes are equal.

`Text` and `Number` build the expected successes. `Text` appends the terminator, because string data in this store counts it, so the empty string is one byte long and "a\0b" is four. `Number` copies the bytes of a `DWORD` in host order, which matches how `SetDword` passes them in. The stream operator prints the bytes through `::testing::PrintToString`, which escapes control characters, so a failure in the byte round-trip test stays legible. It needs the `<ostream>` header.

In the round-trip test for arbitrary bytes, the first loop used to stop at the first failed status, whereas now each case is compared as a whole and the loop goes on. No condition is lost, since the status is part of the comparison. The raw cases hold a complete expected result each, so the deliberate mismatch of "short dword", three bytes under `REG_DWORD`, is written down in one place.

The deletion test gains two reads after the refused `RegDeleteKeyA`. They show that the refusal leaves the sub-key's default text "/lib/x.so" in place and that the deleted "ThreadingModel" is really absent. A refusal that returns the right code but has already removed something would otherwise slip through.

In the transaction test I give the committed batch its own key and the number 8 in place of 7. That way nothing left over from the transaction the test discards earlier can be mistaken for this batch's work. The batch now spans three roots, and afterwards I check that neither the discarded nor the refused transaction has left its key behind. Until now the test judged those two by the absence of the store file, which says nothing once a later commit creates it.

The race test accepts `ERROR_FILE_NOT_FOUND` for `Race` on every pass of the reader, although the key can only be missing before the first writer creates it. A `seen` flag makes a later disappearance a failure. The reader also looks at round 0 of each writer: once "round" is readable, the default text must be readable too, because the store promises that a transaction lands under one atomic rename. Reading "round" first and the text second keeps this free of false alarms, since a commit between the two reads can only add data.

The final loop of the race test checks the text as well, and expects it to be absent for the odd rounds, which go through key handles and store only the number. The last transaction's "done" is read back, together with one of the raced values, so that a rewrite which drops the rest of the store is caught.

One behaviour has no test of its own in what I am changing: setting a value twice. The new test writes a shorter text over a longer one, then a number over the text under another spelling, then a text again through a transaction. A single delete must then leave nothing under the name, which would expose a duplicate entry that lookups had been hiding. I expect this to hold because value names ignore case for reading and deleting, and a write most probably uses the same lookup. I make no claim about which spelling the file keeps after such a write, since nothing I know of the program settles it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,26 +72,49 @@
     static void SetDword(HKEY k, const char* name, DWORD v) {
         EXPECT_EQ(RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
     }
-    // Opens root\sub for reading and returns the value's bytes; empty
-    // optional-like result through *rc.
-    static std::string Query(HKEY root, const char* sub, const char* name, LONG* rc, DWORD* type = nullptr) {
+    // The whole outcome of reading one value. Comparing it checks status, type and bytes at once,
+    // so a test cannot overlook one of them.
+    struct Stored {
+        LONG rc;
+        DWORD type;
+        std::string bytes;
+
+        friend bool operator==(const Stored& a, const Stored& b) {
+            return a.rc == b.rc && a.type == b.type && a.bytes == b.bytes;
+        }
+        // Used by the test framework when a comparison fails; the bytes are printed escaped.
+        friend std::ostream& operator<<(std::ostream& os, const Stored& s) {
+            return os << "{rc " << s.rc << ", type " << s.type << ", bytes "
+                      << ::testing::PrintToString(s.bytes) << "}";
+        }
+    };
+    // The outcomes a test can expect. A string is stored with its terminator, so "C" is two bytes.
+    static Stored Text(const std::string& v) { return {ERROR_SUCCESS, REG_SZ, v + '\0'}; }
+    static Stored Number(DWORD v) {
+        return {ERROR_SUCCESS, REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v)};
+    }
+    // A failed read has no type and no bytes, whatever the calls left in their out parameters.
+    static Stored Failed(LONG rc) { return {rc, REG_NONE, std::string()}; }
+
+    // Opens root\sub for reading and reads the value. The error code does not tell a missing key
+    // from a missing value.
+    static Stored Query(HKEY root, const std::string& sub, const char* name) {
         HKEY k = nullptr;
-        *rc = RegOpenKeyExA(root, sub, 0, KEY_READ, &k);
-        // Without a key there is nothing to query or close; *rc tells the caller why the result is
-        // empty.
-        if (*rc != ERROR_SUCCESS) return {};
-        DWORD size = 0;
-        *rc = RegQueryValueExA(k, name, nullptr, type, nullptr, &size);
+        LONG rc = RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &k);
+        // Without a key there is nothing to query or close.
+        if (rc != ERROR_SUCCESS) return Failed(rc);
+        DWORD type = REG_NONE, size = 0;
+        rc = RegQueryValueExA(k, name, nullptr, &type, nullptr, &size);
         // The first query, with a null buffer, only asked for the size. The buffer is made to that
         // size and the second query fills it.
         std::string out(size, '\0');
-        if (*rc == ERROR_SUCCESS)
-            *rc = RegQueryValueExA(k, name, nullptr, type, reinterpret_cast<BYTE*>(out.data()), &size);
+        if (rc == ERROR_SUCCESS)
+            rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(out.data()), &size);
         RegCloseKey(k);
-        // Cuts the result to the count last reported. The terminator of a string value stays in
-        // it, so "C" comes back as two bytes.
+        if (rc != ERROR_SUCCESS) return Failed(rc);
+        // Cuts the result to the count last reported.
         out.resize(size);
-        return out;
+        return {rc, type, out};
     }
 
     fs::path dir_, path_;
@@ -219,6 +243,27 @@
     EXPECT_NE(text.find("@=\"default\"\n"), std::string::npos) << text;
 }
 
+TEST_F(StoreTest, WritingAValueAgainReplacesItsTypeAndData) {
+    HKEY k = Create(HKEY_CURRENT_USER, "Software\\Again");
+    SetString(k, "Mode", "a long first text");
+    SetString(k, "Kept", "untouched");
+    // The new text is shorter, so bytes left over from the old one would show.
+    SetString(k, "Mode", "b");
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Again", "Mode"), Text("b"));
+    // Another spelling is still the same value, and the type changes along with the data.
+    SetDword(k, "MODE", 5);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Again", "Mode"), Number(5));
+    platform::RegistryTransaction t;
+    t.SetString("HKCU\\software\\again", "mode", "c");
+    ASSERT_EQ(t.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Again", "Mode"), Text("c"));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Again", "Kept"), Text("untouched"));
+    // One delete is enough: no older entry was hidden behind the newest.
+    EXPECT_EQ(RegDeleteValueA(k, "Mode"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Again", "Mode"), Failed(ERROR_FILE_NOT_FOUND));
+    RegCloseKey(k);
+}
+
 TEST_F(StoreTest, AnyBytesRoundTripThroughTheTextFormat) {
     struct Case {
         std::string name, value;
@@ -270,33 +315,23 @@
     }
 
     for (const Case& c : cases) {
-        LONG rc;
-        DWORD type = 0;
-        const std::string got = Query(HKEY_LOCAL_MACHINE, "Software\\Bytes", c.name.c_str(), &rc, &type);
-        ASSERT_EQ(rc, ERROR_SUCCESS) << c.name;
-        EXPECT_EQ(type, REG_SZ);
         // The terminator was counted when the value was stored, so it is expected back: "a\0b"
         // returns as four bytes.
-        EXPECT_EQ(got, c.value + '\0') << c.name;
+        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Bytes", c.name.c_str()), Text(c.value)) << c.name;
     }
     struct Raw {
         const char* name;
-        DWORD type;
-        std::string bytes;
+        Stored expected;
     };
-    const Raw raws[] = {{"binary", REG_BINARY, std::string(reinterpret_cast<const char*>(bin), 6)},
-                        {"short dword", REG_DWORD, std::string(reinterpret_cast<const char*>(bin), 3)},
-                        {"odd type", 0x4242, std::string(reinterpret_cast<const char*>(bin), 2)},
-                        {"none", REG_NONE, std::string()}};
+    const char* raw = reinterpret_cast<const char*>(bin);
+    const Raw raws[] = {{"binary", {ERROR_SUCCESS, REG_BINARY, std::string(raw, 6)}},
+                        {"short dword", {ERROR_SUCCESS, REG_DWORD, std::string(raw, 3)}},
+                        {"odd type", {ERROR_SUCCESS, 0x4242, std::string(raw, 2)}},
+                        {"none", {ERROR_SUCCESS, REG_NONE, std::string()}}};
     // The lengths 6, 3, 2 and 0 must return exactly, with no padding to the usual size of the
     // type.
-    for (const Raw& r : raws) {
-        LONG rc;
-        DWORD type = 0;
-        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Bytes", r.name, &rc, &type), r.bytes) << r.name;
-        EXPECT_EQ(rc, ERROR_SUCCESS);
-        EXPECT_EQ(type, r.type) << r.name;
-    }
+    for (const Raw& r : raws)
+        EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Bytes", r.name), r.expected) << r.name;
     // Key names that the format cannot carry are refused, not written.
     HKEY bad = nullptr;
     EXPECT_EQ(
@@ -320,6 +355,10 @@
     // A plain delete takes only a key without sub-keys; a whole tree goes through DeleteTree, as
     // further down.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{A}"), ERROR_ACCESS_DENIED);  // has a sub-key
+    // The refusal removed nothing, and deleting one value left the other alone.
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32", nullptr), Text("/lib/x.so"));
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "CLSID\\{A}\\InprocServer32", "ThreadingModel"),
+              Failed(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegDeleteKeyA(cls, "InprocServer32"), ERROR_SUCCESS);
     // The open handle now names a deleted key.
     DWORD size = 0;
@@ -333,17 +372,19 @@
     t.SetString("HKCR\\CLSID\\{B}\\ProgID", "", "B.1");
     t.SetString("HKCR\\CLSID\\{C}", "", "C");
     ASSERT_EQ(t.Commit(), ERROR_SUCCESS);
+    // Read before the deletion too, so that a missing value afterwards is the deletion's work.
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "CLSID\\{B}\\ProgID", ""), Text("B.1"));
     platform::RegistryTransaction del;
     // The long root name and the lower-case path must reach the tree written above as
     // "HKCR\\CLSID\\{B}".
     del.DeleteTree("HKEY_CLASSES_ROOT\\clsid\\{b}");
     ASSERT_EQ(del.Commit(), ERROR_SUCCESS);
-    LONG rc;
-    Query(HKEY_CLASSES_ROOT, "CLSID\\{B}", nullptr, &rc);
-    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "CLSID\\{B}\\ProgID", ""), Failed(ERROR_FILE_NOT_FOUND));
+    // {B} never had a value of its own, so only opening it tells whether the key is gone.
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{B}", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
     // The neighbouring key shows that only the named tree was removed.
-    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "CLSID\\{C}", "", &rc), std::string("C\0", 2));
-    EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "CLSID\\{C}", ""), Text("C"));
 }
 
 TEST_F(StoreTest, EnumerationKeepsCreationOrder) {
@@ -455,19 +496,18 @@
 
     platform::RegistryTransaction t;
     t.CreateKey("HKCU\\Empty\\Key");
-    t.SetDword("HKLM\\Software\\Vantrel\\Dromvi", "CPUCHECK", 7);
+    // The key and the number differ from those of the discarded transaction, so nothing left over
+    // from it can pass for the work of this one.
+    t.SetDword("HKLM\\Software\\Batch", "Count", 8);
+    t.SetString("HKCR\\Batch.Class", "", "third root");
     // Deleting a value that is not there does not make the commit fail.
-    t.DeleteValue("HKLM\\Software\\Vantrel\\Dromvi", "Missing");
+    t.DeleteValue("HKLM\\Software\\Batch", "Missing");
     ASSERT_EQ(t.Commit(), ERROR_SUCCESS);
-    LONG rc;
-    DWORD type;
-    const std::string d = Query(HKEY_LOCAL_MACHINE, "Software\\Vantrel\\Dromvi", "CPUCHECK", &rc, &type);
-    EXPECT_EQ(rc, ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    ASSERT_EQ(d.size(), 4u);
-    DWORD value;
-    std::memcpy(&value, d.data(), 4);
-    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Software\\Batch", "Count"), Number(8));
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Batch.Class", ""), Text("third root"));
+    // Now that a store exists, it holds nothing of the discarded and the refused transaction.
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Test.Class\\CLSID", ""), Failed(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Fine", ""), Failed(ERROR_FILE_NOT_FOUND));
     HKEY k = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Empty\\Key", 0, KEY_READ, &k),
               ERROR_SUCCESS);  // empty keys persist
@@ -496,17 +536,14 @@
                                  bad + "[HKEY_CURRENT_USER\\Software\\Good]\n\"After\"=\"kept\"\n";
         fs::create_directories(dir_);
         testsupport::WriteFile(path_, text);
-        LONG rc;
         // This value stands after the damage, so reading it shows that the reader went on and did
         // not stop at the first bad line.
-        EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Good", "After", &rc), std::string("kept\0", 5)) << bad;
-        EXPECT_EQ(rc, ERROR_SUCCESS);
-        Query(HKEY_CURRENT_USER, "Software\\Good", "Before", &rc);
-        EXPECT_EQ(rc, ERROR_SUCCESS) << bad;
-        Query(HKEY_CURRENT_USER, "Software\\Good", "Lost", &rc);
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Good", "After"), Text("kept")) << bad;
+        // The damage must not alter what was read before it either.
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Good", "Before"), Number(1)) << bad;
         // The value below an unknown root must be dropped and not end up in the key read before
         // it.
-        EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND) << bad;
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, "Software\\Good", "Lost"), Failed(ERROR_FILE_NOT_FOUND)) << bad;
 
         HKEY k = nullptr;
         // Opening with write access still works on a damaged store; the refusal comes with the
@@ -577,15 +614,26 @@
     }
     // Meanwhile a reader keeps reading: it sees a whole store every time.
     std::vector<int> status(children.size(), -1);
+    bool seen = false;
     // Counts the children not yet collected; a status of -1 marks those still running, a number
     // that no exit code can have.
     for (std::size_t left = children.size(); left > 0;) {
         HKEY k = nullptr;
         const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Race", 0, KEY_READ, &k);
-        // The key may be missing until the first writer has made it. Other errors would mean that
-        // the reader met a half-written store.
-        EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+        // The key may be missing until the first writer has made it, but not again afterwards.
+        // Other errors would mean that the reader met a half-written store.
+        EXPECT_TRUE(rc == ERROR_SUCCESS || (!seen && rc == ERROR_FILE_NOT_FOUND)) << rc;
+        if (rc == ERROR_SUCCESS) seen = true;
         if (k) RegCloseKey(k);
+        // Round 0 of each writer is a transaction with two values. They land together, so once the
+        // first can be read the second must be there as well.
+        for (int w = 0; w < kWriters; ++w) {
+            const std::string sub = "Race\\W" + std::to_string(w) + "\\R0";
+            const Stored round = Query(HKEY_CURRENT_USER, sub, "round");
+            if (round == Failed(ERROR_FILE_NOT_FOUND)) continue;
+            EXPECT_EQ(round, Number(0)) << sub;
+            EXPECT_EQ(Query(HKEY_CURRENT_USER, sub, ""), Text("writer " + std::to_string(w))) << sub;
+        }
         for (std::size_t i = 0; i < children.size(); ++i) {
             if (status[i] != -1) continue;
             int st = 0;
@@ -605,15 +653,14 @@
     for (int w = 0; w < kWriters; ++w) {
         for (int r = 0; r < kRounds; ++r) {
             const std::string sub = "Race\\W" + std::to_string(w) + "\\R" + std::to_string(r);
-            LONG rc;
-            const std::string d = Query(HKEY_CURRENT_USER, sub.c_str(), "round", &rc);
-            ASSERT_EQ(rc, ERROR_SUCCESS) << sub;
-            ASSERT_EQ(d.size(), 4u);
-            DWORD v;
-            std::memcpy(&v, d.data(), 4);
             // The value is the number of its round, so a value stored under the wrong key would be
             // noticed too.
-            EXPECT_EQ(v, static_cast<DWORD>(r)) << sub;
+            ASSERT_EQ(Query(HKEY_CURRENT_USER, sub, "round"), Number(static_cast<DWORD>(r))) << sub;
+            // The even rounds, written by a transaction, name their writer as well; the odd ones
+            // store the number alone.
+            const Stored writer =
+                r % 2 == 0 ? Text("writer " + std::to_string(w)) : Failed(ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(Query(HKEY_CURRENT_USER, sub, ""), writer) << sub;
         }
     }
     // Still a store a writer accepts, and no temporary files left behind.
@@ -621,6 +668,9 @@
     // A store damaged by the race would be refused here with ERROR_BADDB.
     t.SetString("HKCU\\Race", "", "done");
     EXPECT_EQ(t.Commit(), ERROR_SUCCESS);
+    // The last write is there and has not cost the store what the race left in it.
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Race", ""), Text("done"));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "Race\\W0\\R0", "round"), Number(0));
     for (const auto& e : fs::directory_iterator(dir_)) {
         const std::string n = e.path().filename().string();
         // The lock file may stay beside the store; other names in the folder count as leftovers.
